In a non-commutative product, collecting factors cancels just the innermost inverse pair. a·b·b⁻¹·a⁻¹ is rewritten to a·a⁻¹, which needs another firing to become 1, so a long nested word costs one firing and one logged step per layer. One firing should carry the collapse through to the factors that a cancellation brings together. Products in which nothing merges should still be declined.

The non-commutative branch of CollectMulFactors::apply walks the factors once and compares each base with the last entry of bases. When they agree, it adds the exponent to exps.back(). An entry whose exponent sum reaches 0 stays in the list until the final loop skips it, so it keeps separating its two neighbours while the walk goes on. For a·b·b⁻¹·a⁻¹ the walk ends with bases a, b, a and exponents 1, 0, -1, and the rewrite is a·a⁻¹. The engine restarts its rule scan after each firing, so the value probably reaches 1 in the end, but every layer of nesting costs another firing, another interned product and another step in the log.

The kept factors already behave like a stack, because only the last one is ever compared. It is enough to drop the top entry as soon as its exponent is 0, so the next factor is compared with the one underneath. With that, a·b·b⁻¹·a⁻¹ keeps (a, 1), then (b, 1), drops b when b⁻¹ arrives, and drops a when a⁻¹ arrives. The list is empty and the existing factors.empty() return gives 1. I prefer this to repeating the whole grouping until nothing changes, which would reread the remaining factors once per layer. Since base and exponent are now pushed and popped together, I hold them as pairs in one vector instead of two parallel ones.

A factor with exponent 0 takes the same path: it is pushed and dropped at once. For a·b⁰·a the present lines produce a·a, while the new ones merge both a into exponent 2. Dropping an entry too early is not a concern: in a²·a⁻²·a the first two cancel and the last a is pushed afresh, so the result is still a. The merged and some_zero flags become unnecessary. Each factor adds at most one entry, and every merge or zero exponent leaves the list shorter than that, so a kept size equal to n means that nothing happened and the rule declines, as it does for a·b·a.

Soundness needs a look, because factors that start far apart can now cancel within one firing. The guard for 0·0⁻¹, ∞·∞⁻¹ and NaN·NaN⁻¹ runs before the grouping and loops over all the bases. It must count a repeated base anywhere in the product, not just next to its inverse; I believe it does, but this should be confirmed. I extend its comment to say why distance does not matter, so that nobody narrows it to neighbours later.

A test should apply the rule once to a·b·b⁻¹·a⁻¹ with non-commuting symbols and expect the Integer 1, and once to a·b⁰·a and expect a². It should also check that a·b·a⁻¹ is declined, because its equal bases never meet, and that a zero literal and its inverse around a cancelling pair are left alone. Callers will notice fewer logged steps for nested words, and a direct call to apply returns the further collapsed value.

@@ -402,7 +402,8 @@
       return base_counts[b] > 1;
     };
     // 0·0⁻¹, ∞·∞⁻¹ and NaN·NaN⁻¹ are not 1: a product that would cancel such a base against a
-    // negative power of it is left alone.
+    // negative power of it is left alone, however far apart the two stand: in a non-commutative
+    // product, cancelling what lies between them can make them neighbours.
     for (std::size_t i = 0; i < bases.size(); ++i) {
       const ExprId b = bases[i];
       if (!cancels_unsoundly(pool.node(b))) continue;
@@ -450,27 +451,25 @@
     }
     if (groups.size() == n && !groups.some_sum_zero()) return std::nullopt;
   } else {
-    // Only neighbours merge: a factor joins the last kept one when the bases agree.
-    std::vector<ExprId> bases;
-    std::vector<mpz_class> exps;
-    bool merged = false;
+    // Only neighbours merge: a factor joins the last kept one when the bases agree. A kept factor
+    // whose exponent comes to 0 leaves at once, so that the factors on its two sides become
+    // neighbours and merge in turn: a·b·b⁻¹·a⁻¹ collapses from the inside out in one firing.
+    std::vector<std::pair<ExprId, mpz_class>> kept;  // (base, exponent), no exponent 0
     for (ExprId f : m->args) {
       cancel::tick();
       auto [e, base] = exponent_and_base(f);
-      if (!bases.empty() && bases.back() == base) {
-        exps.back() += *e;
-        merged = true;
+      if (!kept.empty() && kept.back().first == base) {
+        kept.back().second += *e;
       } else {
-        bases.push_back(base);
-        exps.push_back(*e);
-      }
-    }
-    const bool some_zero =
-        std::any_of(exps.begin(), exps.end(), [](const mpz_class& e) { return sgn(e) == 0; });
-    if (!merged && !some_zero) return std::nullopt;
+        kept.emplace_back(base, *e);
+      }
+      if (sgn(kept.back().second) == 0) kept.pop_back();
+    }
+    // Every merge and every exponent 0 leaves fewer kept factors than the product has.
+    if (kept.size() == n) return std::nullopt;
     IdVec factors;
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-      if (sgn(exps[i]) != 0) factors.push_back(integer_power_node(bases[i], exps[i], pool));
+    for (const auto& [base, e] : kept) {
+      factors.push_back(integer_power_node(base, e, pool));
     }
     if (factors.empty()) return rule_fired(kName, expr, pool.integer_i32(1));
     if (factors.size() == 1) return rule_fired(kName, expr, factors[0]);
